The dialog tests leave gaps around who owns a dialog and how it ends. The owner is checked only for a dialog without a parent, DoModal only for endings by key press that give IDOK or IDCANCEL, and a dialog opened with Create is never ended by a test. Please cover a dialog that is given a parent while a main window is set, DoModal with other values passed to EndDialog, and the window and result of a dialog opened with Create. A failed assertion in the owner tests must also not leave the application pointing at a destroyed main window.

The owner test sets `AfxGetApp()->m_pMainWnd` to a local `CFormDlg`, creates a second dialog without a parent, and expects that dialog's Qt parent to be the main window's widget. That covers the fallback only. If the layer preferred the main window even when the caller names a parent, this test would still pass, because no parent is ever named.

The same test has a weakness in its clean-up. It resets `m_pMainWnd` to `nullptr` in its last statement, while an `ASSERT_TRUE` on the second dialog's `Create` stands between the assignment and that reset. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the application object keeps the address of a destroyed local. A later test that creates a dialog without a parent would then probably use that address, and one clear failure could turn into a crash somewhere else.

A small scope object solves this better than another assignment before each early return. `CMainWndScope` sets the pointer in its constructor and clears it in its destructor, which also runs when an assertion returns early. It has to be declared after the main dialog, because locals are destroyed in reverse order and the pointer must be cleared before that dialog goes. I clear to `nullptr` rather than restoring an earlier value, since that is what the test does today.

One ordering detail changes. Today the pointer is cleared while the second dialog still exists, whereas with the scope the second dialog is destroyed first, then the pointer is cleared, then the main dialog goes. The main dialog is alive throughout, so the pointer is valid whenever something could read it.

For the explicit parent I want two candidates that can be told apart. The new test creates a `CFormDlg` as the main window and a `CListsDlg` as the parent, and passes the latter to `Create` of the icon dialog. It expects `parentWidget()` to be the lists dialog's widget, and it repeats the `isWindow()` check because having a Qt parent must not turn the dialog into an embedded child. I do not check the position there: the existing test already covers the offset from the owner, and it waits for the main window to become active before relying on its geometry.

The modal test is tied to the keyboard by its data. `ModalCase` holds a key, the id of the control to focus and a result, so each row focuses a control and sends one key. The four rows can only expect `IDOK` or `IDCANCEL`, which are 1 and 2. `DoModal` is documented as giving the value passed to `EndDialog`, and an implementation that reduced every ending to accepted or cancelled would satisfy all four rows.

I could add a second modal test just for `EndDialog`, but it would need the same timer, the same wait for the active window and the same watchdog. It is simpler to let a row carry its own action. `ModalCase` then holds a description, a function that ends the dialog and the expected result, while `PressIn` and `EndWith` build the two kinds of action. The loop body stays shared, so a new way of ending a dialog costs one row.

Two inputs show the difference. Return pressed in `IDC_NAME` is the row `{Qt::Key_Return, IDC_NAME, IDOK}` today and expects 1; afterwards it is `PressIn(IDC_NAME, Qt::Key_Return)` and still expects 1. A dialog ended by `EndDialog(7)` has no possible row today, because there is neither a key nor a focused control to name. With the new type it is `EndWith(7)` and expects 7.

I also want a row for 0, because 0 is the value most easily confused with "no result yet". Code that tests the result for truth instead of presence would keep the loop running until the watchdog ends it with -1, and the row would fail on that mismatch. The remaining new row presses Escape while the OK button has the focus. It expects `IDCANCEL`, which shows that the focused button does not decide what Escape means.

Before each row's action runs, the timer callback also checks that `AfxGetDialogResult` is empty. That seam promises no value while the dialog runs, and checking it at that point separates a result set too early from one set by the action. I do not check the result again inside the callback after the action, because the return value of `DoModal` already pins it.

`Create` deserves its own test because it has no loop to return a value. The sequence is a template id that does not exist, then a successful creation, a refused second creation, `EndDialog(7)` and finally `DestroyWindow`. For 9999 I expect a false return and no widget. The second `Create` must also return false and leave the first widget attached. After `EndDialog(7)` the seam must give 7, and after `DestroyWindow` both the widget and the result must be gone. These expectations come from the documented behaviour of `CDialog` and the seam, so the test needs no event loop and no key press.

I stop short of creating the same object again after `DestroyWindow`. That depends on how the form's control members let go of their old widgets, which is a separate question and still has to be checked before a test relies on it. For the same reason I leave out closing the dialog from its title bar, because the form has its own `OnSysCommand` handler and I would have to confirm what it passes on.

Some wording has to follow. The modal test's name speaks of `IDOK` or `IDCANCEL`, which is too narrow once 7 and 0 are among the rows, so it becomes `DoModalGivesTheValueThatEndedTheDialog`. The failure message printed a bare key number, which says nothing for a row without a key, so it prints the row's description instead. The comments that mention key presses need the same correction, and `<functional>` is included directly because the row type now uses `std::function`. The watchdog keeps its ten seconds and its -1, which still matches no row.

@@ -1,12 +1,14 @@
 // Dialogs on a real window: their size and their controls' places in dialog
-// units, the font a template names, the owner of a dialog without a parent,
-// and DoModal giving what ended the dialog.
+// units, the font a template names, the owner of a dialog with and without a
+// parent, the window a dialog object has until it is destroyed, and the value
+// that ended a dialog, with a modal loop and without one.
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/core/resources.h"
 #include "platform/windows/dialog_font.h"
@@ -17,9 +19,9 @@
 
 // Opens dialogs from their templates and compares the resulting Qt windows with values worked out
 // from the template numbers. Sizes and places are converted with the base units of the dialog's
-// own font, so the checks hold for whatever font the desktop supplies. The modal tests queue their
-// key presses on a timer before calling DoModal, because that call returns only when the dialog
-// has ended.
+// own font, so the checks hold for whatever font the desktop supplies. The modal test queues what
+// ends the dialog on a timer before calling DoModal, because that call returns only when the
+// dialog has ended.
 TEST(DialogUnits, TheDialogAndItsControlsStandWhereTheirUnitsSay) {
   CFormDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_FORM));
@@ -61,12 +63,22 @@
   EXPECT_EQ(ten.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
+// Makes a window the application's main window while the scope lasts. Declared after that window,
+// it clears the pointer before the window is gone, also when a failed ASSERT leaves the test.
+class CMainWndScope {
+public:
+  explicit CMainWndScope(CWnd* pWnd) { AfxGetApp()->m_pMainWnd = pWnd; }
+  ~CMainWndScope() { AfxGetApp()->m_pMainWnd = nullptr; }
+  CMainWndScope(const CMainWndScope&) = delete;
+  CMainWndScope& operator=(const CMainWndScope&) = delete;
+};
+
 TEST(DialogOwner, ADialogWithoutAParentIsOwnedByTheMainWindowAndStandsInIt) {
   CFormDlg main;
   ASSERT_TRUE(main.Create(IDD_FORM));
   ASSERT_NE(WaitForActiveWindow("Form Test"), nullptr);
   // Set before the second dialog is created, because its owner is looked up then.
-  AfxGetApp()->m_pMainWnd = &main;
+  const CMainWndScope mainWnd(&main);
   CDialog iconOnly(IDD_ICON_ONLY);
   ASSERT_TRUE(iconOnly.Create(IDD_ICON_ONLY));
   QWidget* window = AfxGetWidget(&iconOnly);
@@ -79,22 +91,66 @@
   // window's client area.
   EXPECT_EQ(window->pos(), AfxGetWidget(&main)->geometry().topLeft() +
                                QPoint(MulDiv(10, base.baseX, 4), MulDiv(10, base.baseY, 8)));
-  // Cleared while main still exists, as the application object outlives this local dialog.
-  AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+TEST(DialogOwner, AGivenParentOwnsTheDialogInPlaceOfTheMainWindow) {
+  CFormDlg main;
+  ASSERT_TRUE(main.Create(IDD_FORM));
+  CListsDlg parent;
+  ASSERT_TRUE(parent.Create(IDD_LISTS));
+  const CMainWndScope mainWnd(&main);
+  CDialog iconOnly(IDD_ICON_ONLY);
+  ASSERT_TRUE(iconOnly.Create(IDD_ICON_ONLY, &parent));
+  QWidget* window = AfxGetWidget(&iconOnly);
+  EXPECT_EQ(window->parentWidget(), AfxGetWidget(&parent));
+  EXPECT_TRUE(window->isWindow());
+}
+
+TEST(DialogWindow, ADialogHasOneWindowAndItsResultUntilItIsDestroyed) {
+  CFormDlg dlg;
+  EXPECT_FALSE(dlg.Create(9999)) << "a template the resources lack";
+  EXPECT_EQ(AfxGetWidget(&dlg), nullptr);
+  ASSERT_TRUE(dlg.Create(IDD_FORM));
+  QWidget* window = AfxGetWidget(&dlg);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(dlg.Create(IDD_FORM)) << "it has a window already";
+  EXPECT_EQ(AfxGetWidget(&dlg), window);
+  EXPECT_FALSE(AfxGetDialogResult(dlg).has_value()) << "nothing has ended it yet";
+  dlg.EndDialog(7);
+  EXPECT_EQ(AfxGetDialogResult(dlg), 7);
+  dlg.DestroyWindow();
+  EXPECT_EQ(AfxGetWidget(&dlg), nullptr);
+  EXPECT_FALSE(AfxGetDialogResult(dlg).has_value()) << "the result goes with the window";
 }
 
 struct ModalCase {
-  Qt::Key key;
-  int nFocusId;
+  const char* pszEnding;  // names the row when a check fails
+  std::function<void(CFormDlg&)> end;
   INT_PTR nResult;
 };
 
-TEST(ModalDialog, DoModalGivesIdOkOrIdCancelAsTheDialogEnded) {
+// Ends the dialog as the user does: a key pressed while the control has the focus.
+std::function<void(CFormDlg&)> PressIn(int nFocusId, Qt::Key key) {
+  return [=](CFormDlg& dlg) {
+    dlg.GetDlgItem(nFocusId)->SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+  };
+}
+
+// Ends the dialog as the program does.
+std::function<void(CFormDlg&)> EndWith(int nResult) {
+  return [=](CFormDlg& dlg) { dlg.EndDialog(nResult); };
+}
+
+TEST(ModalDialog, DoModalGivesTheValueThatEndedTheDialog) {
   const ModalCase cases[] = {
-      {Qt::Key_Return, IDC_NAME, IDOK},
-      {Qt::Key_Escape, IDC_NAME, IDCANCEL},
-      {Qt::Key_Space, IDCANCEL, IDCANCEL},  // the Cancel button pressed with the space bar
-      {Qt::Key_Space, IDOK, IDOK},
+      {"Return in the name field", PressIn(IDC_NAME, Qt::Key_Return), IDOK},
+      {"Escape in the name field", PressIn(IDC_NAME, Qt::Key_Escape), IDCANCEL},
+      {"Space on the Cancel button", PressIn(IDCANCEL, Qt::Key_Space), IDCANCEL},
+      {"Space on the OK button", PressIn(IDOK, Qt::Key_Space), IDOK},
+      {"Escape on the OK button", PressIn(IDOK, Qt::Key_Escape), IDCANCEL},
+      {"EndDialog(7)", EndWith(7), 7},
+      {"EndDialog(0)", EndWith(0), 0},  // a result like any other, not a dialog still running
   };
   for (const ModalCase& test : cases) {
     CFormDlg dlg;
@@ -104,16 +160,16 @@
       // a wrong result.
       if (WaitForActiveWindow("Form Test") == nullptr) return;
       bSeen = true;
-      dlg.GetDlgItem(test.nFocusId)->SetFocus();
-      QTest::keyClick(QApplication::focusWidget(), test.key);
+      EXPECT_FALSE(AfxGetDialogResult(dlg).has_value()) << "the dialog still runs";
+      test.end(dlg);
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // If the key does not end the dialog, this does so after ten seconds with -1, which matches no
+    // If the row does not end the dialog, this does so after ten seconds with -1, which matches no
     // row. The test then fails instead of hanging.
     QObject::connect(&watchdog, &QTimer::timeout, [&] { dlg.EndDialog(-1); });
     watchdog.start(10000);
-    EXPECT_EQ(dlg.DoModal(), test.nResult) << test.key;
+    EXPECT_EQ(dlg.DoModal(), test.nResult) << test.pszEnding;
     EXPECT_TRUE(bSeen);
   }
   EXPECT_EQ(CDialog(9999).DoModal(), -1) << "a template the resources lack";
